A fixed value given to AddValue as a C++ bool or a QDateTime makes InitUpdateData raise an error instead of building the statement, unless the column is Text. Boolean, Integer and Number columns should accept bools, and Date and DateTime columns should accept QDateTimes, so callers need not format flags and timestamps themselves.

InitUpdateData passes each non-null fixed value to literal as val.toString(). That works for strings and plain integers, but QVariant chooses its own spelling for other types. A bool becomes "true" or "false", and a QDateTime becomes ISO text with a T before the time. The numeric validators accept only plain decimal text, so CheckInteger raises EWjError on "true". For dates, literal probably expects a blank between the date and the time, as in yyyy-MM-dd hh:mm:ss, so it refuses the ISO form. AddValue is documented as the way to set keys and flags, so a real bool is a natural argument.

I convert the value to text before it reaches literal, in a small file-local function that looks at both the QVariant's type and the column's FieldType. Making literal accept "true" or a T separator would be the other option, but literal also handles the text of input widgets, and what a user may type there should not become looser. Only the fixed values carry a typed QVariant, so the conversion belongs on their path.

Take AddValue("Flag", true, Boolean). Today literal receives "true" and the whole statement fails; with the conversion it receives "1", and false gives "0". A QDateTime of 5 March 2024, 14:30 arrives today as "2024-03-05T14:30:00.000" and will arrive as "2024-03-05 14:30:00". Milliseconds are left out of that text.

Text columns keep the result of toString, because a bool or a QDateTime stored there already produces a quoted string that saved data may rest on. A null QVariant still becomes SQL null before any conversion, and an invalid QDateTime gives empty text, as it does now. Key values passed as strings take the same toString path as before. A test should build inserts with true and false in a Boolean column and a QDateTime in both a Date and a DateTime column, and should check that a bool in a Text column still gives 'true'.

@@ -180,6 +180,20 @@
     return TDBAction::QuotedStr(text);
 }
 
+// The text that literal reads for a value given to AddValue. QVariant::toString writes a bool as
+// "true" or "false" and a QDateTime with a 'T' before the time; literal accepts neither form for
+// a column that is not Text. A Text column keeps what toString gives.
+static QString fixedText(const QVariant &value, TSQLControl::FieldType type)
+{
+    if (type != TSQLControl::Text) {
+        if (value.userType() == QMetaType::Bool)
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        if (value.userType() == QMetaType::QDateTime)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return value.toString();
+}
+
 QString TSQLControl::InitUpdateData() const
 {
     QStringList names, values;
@@ -192,7 +206,8 @@
         const QVariant &val = v.second.first;
         // A null QVariant becomes SQL null. Otherwise the column name stands in for the caption in
         // any error.
-        values << (val.isNull() ? QStringLiteral("null") : literal(v.second.second, val.toString(), v.first));
+        const FieldType type = v.second.second;
+        values << (val.isNull() ? QStringLiteral("null") : literal(type, fixedText(val, type), v.first));
     }
     const QString table = WjSql::Ident(TableName);
     // An insert ignores Condition; any other Act builds an update.
